A data source can be marked read-only, which is meant to let its controls show the data without changing it. The navigator ignores this and still enables Insert, Delete and Edit over such a source, inviting the operator to change protected records. Those three buttons should be disabled there. The moves and Refresh should behave as before, and an edit already in progress must still be possible to confirm or cancel.

The Insert, Delete and Edit cases each decide from the data set alone. They ask `CanModify(*ds)`, add a condition on the state and, for Delete, on `IsEmpty`. None of them asks the data source anything, although `TDataSource` has a `ReadOnly()` flag whose stated meaning is that the controls show the data but do not change it. The navigator is one of those controls, so it offers operations that the source is supposed to withhold.

Take an active, modifiable data set with five records, in Browse state on record 2, behind a source whose `ReadOnly()` is true. Under the present lines Insert, Delete and Edit all come out as true, because `CanModify` is true, nothing is being edited and the set is not empty. With the source taken into account all three come out as false, while Next and Last stay true because 2 is less than 5. With the same data set behind a source that is not read-only, the three answers remain true, so ordinary screens see no difference.

The three cases share the same first question, so I put it in one small file-local function that takes the source and the data set and combines `ReadOnly()` with `CanModify`. Teaching `CanModify` itself about the flag would be the wrong level: it receives only a `TDataSet`, it serves other widgets as well, and the flag belongs to one source, not to the rows. Another source over the same data set may well be writable. Returning false for everything when the source is read-only would also be wrong, because moving and refreshing change no record.

Post and Cancel need a deliberate decision. They depend only on `editing`, and I keep it that way. If a source becomes read-only while a record is being edited, or if the screen's own code starts an edit behind a read-only source, disabling both buttons would leave the operator with no way to end that edit from the navigator. Delete does change in that situation: with the data set in Edit state on a non-empty set it is enabled today, and it becomes disabled over a read-only source. A query already fails `CanModify`, so the flag makes no difference to its three buttons.

What I still have to check is whether `SetReadOnly` makes the source emit a signal that refreshes the buttons. It probably does, since bound controls need to hear about it too; otherwise the new answer appears only at the next refresh of the buttons. A test should set the flag before attaching the source, then check that Insert, Delete and Edit are disabled while Next is still enabled on a record before the last. A second case should put the data set in Edit state behind a read-only source and expect Post and Cancel enabled and Delete disabled. A third should repeat the first with a writable source, to pin down that nothing changes there.

@@ -14,6 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Whether the navigator offers to insert, delete and edit records. The data set must accept
+// changes, and the source must not be read-only: that flag belongs to the source, so another
+// source over the same data set may still offer them.
+bool OffersChanges(const TDataSource& source, const TDataSet& dataSet) {
+    return !source.ReadOnly() && CanModify(dataSet);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -99,16 +110,20 @@
         return ds->RecNo() < ds->RecordCount();
     case TNavigateBtn::Insert:
         // CanModify is false exactly where CanRefresh is true, so on a query only the moves and
-        // Refresh can be enabled.
-        return CanModify(*ds) && !editing;
+        // Refresh can be enabled. A read-only source turns Insert, Delete and Edit off as well,
+        // whatever its data set accepts.
+        return OffersChanges(*m_source, *ds) && !editing;
     case TNavigateBtn::Delete:
         // Delete is also off on an empty set and while a record is being inserted, where Cancel
         // applies instead.
-        return CanModify(*ds) && !ds->IsEmpty() && ds->State() != TDataSetState::Insert;
+        return OffersChanges(*m_source, *ds) && !ds->IsEmpty() &&
+               ds->State() != TDataSetState::Insert;
     case TNavigateBtn::Edit:
-        return CanModify(*ds) && !editing;
+        return OffersChanges(*m_source, *ds) && !editing;
     case TNavigateBtn::Post:
     case TNavigateBtn::Cancel:
+        // These do not look at the source's read-only flag: an edit under way when the source
+        // becomes read-only, or one started by the screen's code, can still be ended here.
         return editing;
     case TNavigateBtn::Refresh:
         return CanRefresh(*ds) && !editing;
